Running means come out wrong when the output shares memory with the input. A caller who smooths a series in place, or writes the means into a later part of the same array, can get windows that sum means already written instead of the original values. With several threads the result can even change from run to run. Both running_mean and running_mean_reference should give the means of x as it was at the call, wherever z lies. Such calls may use extra memory the size of z; calls with separate arrays should allocate no such memory.

Both routines take x as a span of const double and z as a span of double, and neither looks at whether the two share memory. The const in x only stops the routine from writing through x, so a caller can pass the same array for both without any complaint. The means are then stored straight into z while other windows may still have to be read from x. Where z lies inside x, some of those windows can sum means instead of the original values.

running_mean_reference shows the problem most simply, because it stores z[k] before it sums window k + 1. If z starts at x.data(), this does no harm, since z[k] replaces x[k] and every later window starts after it. If z starts later, it feeds back. Take x = {1, 2, 3, 4}, a window of 2, and z starting at x[1] with three means. The first mean, 1.5, replaces the 2, the second becomes (1.5 + 3) / 2 = 2.25, and the third becomes (2.25 + 4) / 2 = 3.125. The right means are 1.5, 2.5 and 3.5, and the new lines give those.

running_mean_with goes wrong in more ways, because the shares run side by side and the tail is summed after them. Take x[i] = i for 18 values, a window of 2, a kernel of 16 lanes, and z starting at x[1] with 17 means. The shares cover the first 16 windows, and z[15] = 15.5 lands on x[16]. The tail group then reads x[16] and x[17], so the last mean is (15.5 + 17) / 2 = 16.25 instead of 16.5. Plain in-place use with z starting at x[0] also breaks once there are two shares: the last windows of one share reach into values that the next share is overwriting. That is a data race, so the answer depends on timing.

The remedy I choose is a buffer for the means. When x and z overlap, the shares and the tail write into apart, and apart is copied into z only when no window is left to sum. Until then x stays untouched, so the order of the shares no longer matters. In both examples above, the last mean then comes from the original values, 3.5 and 16.5. When the spans are separate, apart is empty, means is z itself, and the final copy moves nothing.

Copying x instead would also work, but z never holds more values than x under the contract, so buffering the means costs no more memory and usually less. Reordering the work is not enough: summing the tail first would mend the tail but not the race between shares. Throwing std::invalid_argument on overlap would be simpler, but it would reject in-place calls that come out right today, such as running_mean_reference with z starting at x[0]. I also want running_mean_reference itself mended, because running_mean promises results identical to it, bit for bit.

The overlap test needs some care. x and z usually come from unrelated arrays, and the built-in < on such pointers gives an unspecified result, whereas std::less guarantees a total order; this is why functional has to be included. Two spans that merely touch, with z starting exactly at the end of x, do not overlap and need no buffer. An empty span overlaps nothing, which covers an x shorter than the window, where z has no means.

The contract check in running_mean_reference stays ahead of the new allocation, so a bad window or a wrong z size is still reported with the same message. What a caller can newly meet is std::bad_alloc on an overlapping call, if the buffer cannot be had. The copy at the end moves doubles without arithmetic, so it should raise no floating-point flags of its own. The callers I know of, such as the movavg program with its residuals and means, seem to use separate arrays and so take the same path as before.

A test should compute the expected means from a separate copy of x, then call both routines with z starting at x[0] and with z starting a few values later. It should use several threads, and a number of windows that is not a multiple of the kernel's lanes, so that the tail runs too. The two small examples above make good exact cases, because all their means are exact in binary. A case with z directly after x in one array would pin down the touching boundary.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -84,6 +85,14 @@
   }
 }
 
+// Whether x and z share memory, as when a caller smooths a series in place. std::less orders
+// pointers into unrelated arrays too, where the built-in < need not.
+bool overlap(std::span<const double> x, std::span<const double> z) {
+  if (x.empty() || z.empty()) return false;
+  const std::less<const double*> before{};
+  return before(x.data(), z.data() + z.size()) && before(z.data(), x.data() + x.size());
+}
+
 // One kernel per instruction set, each with enough lanes to keep its adders busy. IEEE addition
 // and division give the same bits in every one of them; none contracts or reassociates.
 void sum_groups_generic(const double* x, std::size_t window, std::size_t groups, double* z) {
@@ -126,6 +135,12 @@
   const std::size_t groups = windows / kernel.lanes;
   if (threads == 0) threads = useful_threads(windows, window, hydrokit::threads::usable_cpus());
   const auto count = static_cast<unsigned>(std::min<std::size_t>(threads, groups));
+
+  // While one share writes its means, the others still read x, and the tail reads it after them
+  // all. So where z overlaps x, the means go to a buffer apart from both, and into z only once
+  // every window is summed.
+  std::vector<double> apart(overlap(x, z) ? windows : 0);
+  const std::span<double> means = apart.empty() ? z : std::span<double>(apart);
 
   // Each share writes only its own means, so the result does not depend on how the work is
   // shared. Floating-point flags belong to a thread: each share reports those it raised.
@@ -136,7 +151,7 @@
     const std::size_t first = hydrokit::threads::share_begin(groups, count, k);
     const std::size_t begin = first * kernel.lanes;
     kernel.sum(x.data() + begin, window,
-               hydrokit::threads::share_begin(groups, count, k + 1) - first, z.data() + begin);
+               hydrokit::threads::share_begin(groups, count, k + 1) - first, means.data() + begin);
     flags[k] = fp::raised_flags();
     fp::restore_flags(before | flags[k]);
   });
@@ -147,8 +162,11 @@
   if (rest > 0) {
     std::vector<double> tail(kernel.lanes);
     kernel.sum(x.data() + (windows - kernel.lanes), window, 1, tail.data());
-    std::copy(tail.end() - static_cast<std::ptrdiff_t>(rest), tail.end(), z.end() - rest);
-  }
+    std::copy(tail.end() - static_cast<std::ptrdiff_t>(rest), tail.end(), means.end() - rest);
+  }
+
+  // No window is left to sum: x may be overwritten now. Nothing to copy when means is z.
+  std::copy(apart.begin(), apart.end(), z.begin());
 
   unsigned raised = fp::raised_flags();
   for (const unsigned f : flags) raised |= f;
@@ -172,12 +190,17 @@
 
 void running_mean_reference(std::span<const double> x, std::size_t window, std::span<double> z) {
   require_contract("running_mean_reference", x, window, z);
+  // A mean written into x would be summed by the windows after it: where z overlaps x, the
+  // means wait in a buffer until the last window is summed.
+  std::vector<double> apart(overlap(x, z) ? z.size() : 0);
+  const std::span<double> means = apart.empty() ? z : std::span<double>(apart);
   const double divisor = static_cast<double>(window);
-  for (std::size_t k = 0; k < z.size(); ++k) {
+  for (std::size_t k = 0; k < means.size(); ++k) {
     double sum = 0;
     for (std::size_t j = k; j < k + window; ++j) sum += x[j];
-    z[k] = sum / divisor;
-  }
+    means[k] = sum / divisor;
+  }
+  std::copy(apart.begin(), apart.end(), z.begin());
 }
 
 void running_mean(std::span<const double> x, std::size_t window, std::span<double> z,
